The tests exercise a run's line only from command text. Building one directly from a program and its arguments with runLineOf has no test, and neither does refusing a command that names an output but no input. Cover both, so a regression in either is caught.

The table of command lines has refusals for a line whose program is ffprobe and for "ffmpeg -i a", which names an input but no output. The opposite half of the rule is missing. The header promises nullopt when the arguments name no input or no output, yet no row has an output without an input. The header also declares runLineOf, which takes arguments that are already separate, and it deserves its own check because a caller can hand it arguments that no shell has split.

For the missing refusal I use "ffmpeg -y o.mkv" as one more sh row. Since -y takes no value, o.mkv is the last argument that is no option's value, so it would pass as the output at index 2. Only the lack of an input makes the expected result nullopt. If the input check were lost, the present rows around it would still hold, because "ffmpeg -i a" fails for want of an output. The new row would then fail at once.

For runLineOf I prefer a separate test to more rows in that table. Its rows start from a shell and a command text, so they cannot show that the arguments are taken as they are. With "ffmpeg", "-i", "a & b.mkv" and "it's o.mkv", the ampersand, the blanks and the quote are plain characters, and the output stands at index 3. Comparing argv as a whole pins down that nothing is split or rewritten, and comparing outputAt pins down the position that the run's later changes rely on.

The second accepted case has a program folder with a blank and a -y after the output, so the output is at index 3 and not at the end. The three refused cases are another program, no input and no output. I leave out an empty argument list, because the header does not say what happens then. Only tests change, and the expectations follow from the header's contract.

@@ -115,6 +115,7 @@
       {core::Shell::sh, "ffmpeg -i a o\nrm o", std::nullopt},
       {core::Shell::sh, "ffprobe -i a o", std::nullopt},
       {core::Shell::sh, "ffmpeg -i a", std::nullopt},
+      {core::Shell::sh, "ffmpeg -y o.mkv", std::nullopt},  // no input
       {core::Shell::cmd, "ffmpeg -i a.mkv o.mkv", "o.mkv", "C:\\v\\o.p",
        "ffmpeg -progress C:\\v\\o.p -nostats -i a.mkv o.mkv"},
       {core::Shell::cmd, "\"C:\\ff\\ffmpeg.exe\" -i a o", "o", "C:\\50% a&b\\o.p",
@@ -137,6 +138,30 @@
   }
 }
 
+// A program and its arguments make a run's line without a shell: a blank, a
+// quote or an operator in them is a character like any other.
+TEST(RunCommand, ArgumentsMakeARunsLineAsTheyAre) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::optional<size_t> outputAt;
+  };
+  const Case cases[] = {
+      {{"ffmpeg", "-i", "a & b.mkv", "it's o.mkv"}, 3},
+      {{"C:\\my tools\\ffmpeg.exe", "-i", "a", "o.mkv", "-y"}, 3},
+      {{"ffprobe", "-i", "a", "o.mkv"}, std::nullopt},
+      {{"ffmpeg", "-y", "o.mkv"}, std::nullopt},  // no input
+      {{"ffmpeg", "-i", "a"}, std::nullopt},      // no output
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const std::optional<RunLine> line = runLineOf(c.argv);
+    ASSERT_EQ(line.has_value(), c.outputAt.has_value());
+    if (!line) continue;
+    EXPECT_EQ(line->argv, c.argv);
+    EXPECT_EQ(line->outputAt, *c.outputAt);
+  }
+}
+
 // The run's own changes keep the output's place: -y replaces a -n or comes
 // after the program, and the temporary name takes the output's place.
 TEST(RunCommand, TheRunsChangesKeepTheOutputsPlace) {
